`run_in_child` promises that the child has ended by the time the call is over, but an exception from either callback breaks this. If `on_line` throws, the call is left while the child still runs, past its limit, and nobody waits for it. If `work` throws, the exception travels up into the child's copy of the caller, which may catch it and carry on as a second program. We want the child ended and waited for before an `on_line` exception reaches the caller, and an exception from `work` reported as a crash by `SIGABRT`. Results of other runs stay as they are.

`run_in_child` takes two callbacks from outside, and both are ordinary `std::function` objects that may throw. The present body is written as if neither did. The parent ends and reaps the child in plain statements placed after `serve`, and the child calls `work` directly and reaches `_exit(0)` only if that call returns. Each callback therefore has its own way of leaving a process where it should not be.

On the parent's side, `serve` hands lines to `on_line` through the `LineReader` while the child is alive. When `on_line` throws, control leaves `run_in_child` from within the initialisation of `ended`. The two `kill` calls and the `waitpid` loop below it are skipped. The descriptors are closed by their destructors, but closing a pidfd neither ends nor reaps a process. The deadline does not help either, because it is only checked in `serve`, which has just been left.

On the child's side, `work` runs on a stack that is a copy of the caller's. An exception from `work` unwinds out of `run_in_child` in the child and goes on into that copy. If some outer function has a handler, the child resumes the caller's program from there, next to the real one. If there is no handler, the runtime terminates the process, and that normally shows up as `SIGABRT`. So the same mistake in `work` is reported as a crash or starts a duplicate program, depending on code far away.

The header states the contract: the call waits until the child has ended, and so have the processes that it started. It also says that `work` may crash or never come back. I read an exception that escapes from `work` as one more way to crash, so it should come back through `ChildEnd` like the others. An exception from `on_line` belongs to the parent and should reach the caller unchanged, but only after the cleanup.

For the parent I want ownership rather than a `try` block around `serve`. A handler that kills, waits and rethrows would repeat the cleanup for the exceptional path, and it would have to cover whatever else can throw later, such as an allocation while lines are collected. The file already holds its descriptors in `Descriptor` objects, so giving the process an owner of the same sort fits. I introduce a small class, `ChildProcess`, which holds the pid, the pidfd and the wait status, and whose destructor calls `end()`.

`end()` contains the existing sequence: `SIGKILL` to the group, `SIGKILL` to the process itself, then `waitpid` repeated on `EINTR`. It has to be safe to call twice, because the normal path calls it explicitly and the destructor calls it again. After a successful wait the pid may belong to an unrelated process, so a second `kill` would be dangerous. A `waited_for_` flag makes the second call return at once. Copying is deleted for the same reason, since two owners of one pid would each signal it.

The normal path still needs the explicit `end()` and cannot leave the job to the destructor. The loop after it reads what the pipe still holds, on the assumption that nothing more is written, and that is only true once the group has been killed. If `on_line` throws during that last reading, the child is already reaped and the destructor has nothing left to do.

The owner must exist as early as possible. I construct it directly after the `pid == 0` branch, before the write end of the pipe is closed and before the `LineReader` is made. Its constructor opens the pidfd and calls `setpgid`, which the parent does today in its own statements. Locals are destroyed in reverse order, so the child is ended before `from_child` is closed, which is also the order on the normal path today.

A failing `pidfd_open` becomes simpler. At present `ended` is computed with a check for a negative descriptor, the cleanup runs, and then the same condition is tested again in order to throw. With the owner in place the function can throw at once, and unwinding ends the child. The caller still gets a `std::system_error` with `ENOSYS` and the text "cannot watch a process", and `on_line` is still not called in that case.

For the child I move the branch into a `[[noreturn]]` function, `do_work`, which catches everything that `work` throws and calls `std::abort()`. Marking the function `noexcept` would be shorter, but it would go through `std::terminate` and so through any terminate handler inherited from the parent, and such a handler could exit with some code instead. Calling `std::abort` directly does not depend on that handler. Inherited signal handlers are a separate matter, which `settle_in` probably deals with already, since it runs before the work.

I also considered sending the exception's text to the parent, or ending the child with a special exit code. Text in the pipe would arrive at `on_line` as if `work` had sent it, and an exit code could not be told apart from one that `work` chose itself. A signal already has a field in `ChildEnd`, and callers have to handle crashes anyway, so `SIGABRT` needs no new convention.

Take a `work` that sends "a" and then sleeps for a minute, a limit of ten seconds, and an `on_line` that throws on the first line. Under the present lines the caller gets the exception soon after "a" arrives, while the child sleeps on with nobody left to enforce the ten seconds, and later it remains as a zombie. Under the new lines the exception passes the `ChildProcess` destructor, which kills the group and waits, so the caller gets the same exception with no child left.

Now take a `work` that sends "a" and then throws `std::runtime_error`, called from a function that catches `std::exception`. Today the parent receives "a", while the child enters that handler and continues from there, so the result depends on what the handler does. With the new code the child aborts inside `do_work`. The parent still receives "a", and the result has `timed_out` false, `signal` equal to `SIGABRT` and `code` 0.

Tests should pin down both examples. For the throwing `on_line`, the exception should arrive with its type intact, and a following `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, which shows that the child was reaped, provided the test has no other children. For the throwing `work`, the call should sit inside a `try` block so that an escaping exception would be noticed. An exit code, a crash by signal and a timeout are worth checking too, since the status decoding moves into `how()` with the same macros, and the `{true, 0, 0}` result for a timeout stays where it is.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <system_error>
 
@@ -55,6 +56,19 @@
     }
 }
 
+/// In the child: does the work and ends. Nothing returns or is thrown into this copy of the caller,
+/// which would go on as a second one; what the work throws is a crash instead.
+[[noreturn]] void do_work(pid_t parent, const std::function<void(const LineSender& send)>& work,
+                          int to_parent) {
+    settle_in(parent);
+    try {
+        work([to_parent](const std::string& line) { write_whole(to_parent, line + '\n'); });
+    } catch (...) {
+        std::abort();  // not by way of a terminate handler, which may be the parent's
+    }
+    _exit(0);
+}
+
 /// Cuts what comes through a pipe into lines.
 class LineReader {
   public:
@@ -84,13 +98,52 @@
     std::string text_;
 };
 
+/// A process that was started, as its parent has it. It is ended and waited for when this object
+/// goes at the latest, so also when an exception passes.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid), watch_(pidfd_open(pid, 0)) {
+        setpgid(pid, pid);
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// What can be polled for its end, negative when the system has no such thing.
+    int watch() const { return watch_.get(); }
+
+    /// Ends it, unless it has ended by itself, and waits for it. Does nothing when called again.
+    void end() {
+        if (waited_for_)
+            return;
+        // Those that it started, too; its number is not given to another before it is waited for.
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        waited_for_ = true;
+    }
+
+    /// How it ended, to be asked after `end`. Whether its time was over is not known here.
+    ChildEnd how() const {
+        return {false, WIFSIGNALED(status_) ? WTERMSIG(status_) : 0,
+                WIFEXITED(status_) ? WEXITSTATUS(status_) : 0};
+    }
+
+  private:
+    pid_t pid_;
+    Descriptor watch_;
+    int status_ = 0;
+    bool waited_for_ = false;
+};
+
 /// Hands lines on until the child has ended. @returns false when its time is over.
-bool serve(LineReader& lines, int pipe, int child, Clock::time_point deadline) {
+bool serve(LineReader& lines, int pipe, const ChildProcess& child, Clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd events[] = {{child, POLLIN, 0}, {pipe, POLLIN, 0}};
+        pollfd events[] = {{child.watch(), POLLIN, 0}, {pipe, POLLIN, 0}};
         constexpr std::chrono::milliseconds longest = std::chrono::hours(1);
         const int r =
             poll(events, std::size(events), static_cast<int>(std::min(left, longest).count()));
@@ -121,33 +174,24 @@
     const pid_t pid = fork();
     if (pid < 0)
         fail("cannot make a process");
-    if (pid == 0) {
-        settle_in(parent);
-        work([&](const std::string& line) { write_whole(to_parent.get(), line + '\n'); });
-        _exit(0);
-    }
+    if (pid == 0)
+        do_work(parent, work, to_parent.get());
+    // Whatever is thrown from here on, by `on_line` too, the child does not outlive this call.
+    ChildProcess child(pid);
     to_parent.close();
-    setpgid(pid, pid);
     fcntl(from_child.get(), F_SETFL, O_NONBLOCK);
-    const Descriptor child(pidfd_open(pid, 0));
+    if (child.watch() < 0)
+        throw std::system_error(ENOSYS, std::generic_category(), "cannot watch a process");
     LineReader lines(from_child.get(), on_line);
-    const bool ended = child.get() >= 0 && serve(lines, from_child.get(), child.get(), deadline);
-    // Those that it started, too; its number is not given to another before it is waited for.
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (child.get() < 0)
-        throw std::system_error(ENOSYS, std::generic_category(), "cannot watch a process");
+    const bool ended = serve(lines, from_child.get(), child, deadline);
+    child.end();
     // No more is to come, but for what the pipe still holds.
     const int capacity = fcntl(from_child.get(), F_GETPIPE_SZ);
     for (int read = 0; read < capacity && lines.read_some(); read += LineReader::most) {
     }
     if (!ended)
         return {true, 0, 0};
-    return {false, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
-            WIFEXITED(status) ? WEXITSTATUS(status) : 0};
+    return child.how();
 }
 
 }  // namespace host
